The hostile-folder tests check how storage handles awkward entries mainly through reading and existence. A link to a folder is never tried, and several other operations that depend on what kind of entry they meet go unchecked: opening for reading or appending, asking for an entry's status, listing, creating under a taken name, and clearing a stray temporary when it is a FIFO or a folder. Please extend the tests to cover these cases. A mistake in any of them could hang the program, write through a dangling link or delete something that isn't ours.

The fixture makes one entry of each awkward kind, with symlinks to the FIFO, to the plain file and to nothing, and it makes a subfolder. What it lacks is a symlink to that subfolder. Such a link is ordinary in real project trees, and it is the one case where following a link has to end at a folder and not at a file, a FIFO or nothing. I want it in the fixture itself, so that each test there can use it.

Adding it costs one line in `SetUp`, right after the `mkdir` of `folder`, with a relative target like the other links. The class comment lists what the links point to, so it has to mention the folder as well. The extra entry should not disturb the tests that already use this fixture: those that look at names in the folder probably search for a particular name and don't count entries, but that is worth checking when the whole suite runs.

The case table gets a `link-to-folder` row. A folder is already expected to be unreadable, present and refused with "is a directory", and storage follows links before it decides on the kind, so the link should give the same three answers. With the present rows, `folder` yields readable false and present true, and nothing says what a link to it yields. With the new row, `link-to-folder` must also yield false and true, and the refusal must contain the same text. The comment above the table speaks only of a folder, so I widen it to cover a link to one.

The loop over that table calls `readAll` and compares its success with `c.readable`. Storage also offers `openReader` and `openAppender`, and its header says that both check the entry's kind before opening. For `sock` or `link-to-pipe.txt`, the loop as it stands would not notice if one of these openers stopped checking. I add both calls beside the `readAll` check and hold them to the same `readable` column, because all three accept exactly a regular file or a link to one.

I compare only `ok()` for the two openers and leave their message texts alone. `readAll` is already held to the text in `why`, and the openers may well word or wrap their refusals differently for some kinds. Opening the plain file for appending and dropping the result writes nothing, so the file's bytes stay as they are. The FIFO rows matter most here: a blocking open of a FIFO with nobody at the other end waits forever, so a check lost together with the non-blocking open would show up as a hang and not as a wrong value.

`status` needs a test of its own because its answer has several parts. The header says that the kind is found with links followed, while `link` describes the address itself. A table with the columns `regular`, `folder` and `link` expresses that directly: `link-to-folder` must give false, true, true, and `folder` must give false, true, false. An implementation that mixed up the followed and the unfollowed status would fail one of the link rows.

The `present` field calls for more care. For a regular file or a folder it must be true, and for `missing.txt` it must be false. For a FIFO, a socket or a dangling link, the header doesn't say whether `present` means that something is there or that something usable is there. The test should not settle a question the interface leaves open, so it checks `present` only where `regular` or `folder` is expected, plus the one missing name.

The `device` and `inode` fields are meant to identify a file or folder however it is reached. The plain way to test this is to ask for the status through the link and directly, and to expect equal pairs, once for the file and once for the folder. Equality alone would also hold if both fields were always zero, so I add that `plain.png` and `folder` must have different inodes. They sit in the same temporary folder, so two distinct entries there cannot share one. I prefer this to comparing with the numbers from `::stat`, because the header promises identity and not a particular encoding of the device number.

Listing is the next operation that depends on the kind. `checkListable` succeeds for a folder whose entries can be read, and `canList` gives the same answer as a bool. The new test puts one file into `folder` and then runs the same checks for `folder` and `link-to-folder`: both must be listable, `list` must return one entry named `inner.txt`, and reading that entry must give "inside". I compare the name and not the whole path, because whether an entry listed through a link keeps the link in its path is not something I want to fix here.

The same test then goes through the other entries, from `plain.png` to `missing.txt`, and expects `canList` to say no and `checkListable` to report an error. An `Error` is true when the operation failed, so `EXPECT_TRUE` on it means a refusal and `EXPECT_FALSE` means success. That reads backwards at first sight, and a short comment in the test says so.

Creating something new is where a dangling link is most dangerous. `createFile` and `makeFolder` must fail when anything exists at the address, and a dangling link exists even though its target doesn't. Take `dangling.txt`, which points at `missing`. Nothing at present checks what creating a file there does, and a careless open that follows the link would quietly create `missing`. The new test expects both calls to be refused for each entry the fixture makes.

A refusal alone would not prove that nothing happened on the way, so that test takes `rawNames` of the folder before the loop and compares it afterwards. If a call created `missing` through the link, or removed an entry, the lists would differ. The names cannot show a change in content, so I also check that `plain.png` still reads "bytes". `rawNames` is already a helper in the file, and it lists special files and broken links too, which is exactly what this comparison needs.

The stray-temporary test already shows that a link with a temporary's name stays. The header allows `removeStrayTemporary` to delete only a regular file, so a FIFO and a folder under such a name must stay as well. I create one of each with twelve letters or digits between the dash and `.tmp`, so that the name check passes and only the kind can cause the refusal. For each, the call must return false and the entry must still exist. The folder is empty on purpose, since an empty folder is the one a careless delete could actually remove.

The MIME test gains one line: `link-to-folder` must report "inode/directory", as `folder` does. I keep all of this in the existing fixture and do not build a second one, since the value lies in running each operation over the same set of entries. No storage code needs to change, because these expectations follow from what its header already promises. If one of them fails, the fault is more likely in storage than in the test, and it should be looked at there.

@@ -26,7 +26,8 @@
 namespace {
 
 // Builds one entry of each awkward kind in a fresh temporary folder: a regular file, a FIFO,
-// symlinks to the FIFO, to the file and to nothing, a subfolder and a bound Unix socket.
+// symlinks to the FIFO, to the file, to the subfolder and to nothing, a subfolder and a bound Unix
+// socket.
 class HostileStorageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,7 @@
     ASSERT_EQ(::symlink("plain.png", native("link-to-plain.png").constData()), 0);
     ASSERT_EQ(::symlink("missing", native("dangling.txt").constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::symlink("folder", native("link-to-folder").constData()), 0);
     // Binding a Unix socket to a path is what puts a socket entry in the folder; the descriptor is
     // kept so TearDown can close it.
     socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -93,7 +95,7 @@
     const char *why;  // part of the refusal
   };
   // A link to the plain file is followed and behaves like the file, while a link to the FIFO is
-  // refused like the FIFO itself; a folder counts as present but can't be read.
+  // refused like the FIFO itself; a folder or a link to one counts as present but can't be read.
   const Case cases[] = {
       {"plain.png", true, true, ""},
       {"link-to-plain.png", true, true, ""},
@@ -101,12 +103,16 @@
       {"link-to-pipe.txt", false, false, "not a regular file"},
       {"sock", false, false, "not a regular file"},
       {"folder", false, true, "is a directory"},
+      {"link-to-folder", false, true, "is a directory"},
       {"dangling.txt", false, false, "dangling link"},
       {"missing.txt", false, false, "No such file"},
   };
   for (const Case &c : cases) {
     auto data = storage::readAll(at(c.name));
     EXPECT_EQ(data.ok(), c.readable) << c.name;
+    // Both openers check the entry's kind too, so they accept and refuse the same entries.
+    EXPECT_EQ(storage::openReader(at(c.name)).ok(), c.readable) << c.name;
+    EXPECT_EQ(storage::openAppender(at(c.name)).ok(), c.readable) << c.name;
     if (!c.readable) {
       EXPECT_TRUE(data.error().message().contains(c.why)) << c.name << ": " << data.error().message().toStdString();
     }
@@ -129,6 +135,7 @@
   EXPECT_EQ(storage::mimeType(at("link-to-pipe.txt")), "inode/fifo");
   EXPECT_EQ(storage::mimeType(at("sock")), "inode/socket");
   EXPECT_EQ(storage::mimeType(at("folder")), "inode/directory");
+  EXPECT_EQ(storage::mimeType(at("link-to-folder")), "inode/directory");
   // By name alone a FIFO named like a picture is a picture: nothing is read.
   EXPECT_EQ(storage::mimeTypeByName(at("pipe.png")), "image/png");
   // A regular file without a telling name is sniffed.
@@ -137,6 +144,79 @@
   // With no known extension, the name-only lookup falls back to application/octet-stream, while
   // mimeType above reads the content.
   EXPECT_EQ(storage::mimeTypeByName(at("notes")), "application/octet-stream");
+}
+
+// The kind is that of the entry a link leads to, while link describes the address itself.
+TEST_F(HostileStorageTest, StatusFollowsLinksForKindAndIdentity) {
+  struct Case {
+    const char *name;
+    bool regular;
+    bool folder;
+    bool link;
+  };
+  const Case cases[] = {
+      {"plain.png", true, false, false},
+      {"link-to-plain.png", true, false, true},
+      {"folder", false, true, false},
+      {"link-to-folder", false, true, true},
+      {"pipe.png", false, false, false},
+      {"link-to-pipe.txt", false, false, true},
+      {"sock", false, false, false},
+      {"dangling.txt", false, false, true},
+      {"missing.txt", false, false, false},
+  };
+  for (const Case &c : cases) {
+    const storage::Status s = storage::status(at(c.name));
+    EXPECT_EQ(s.regular, c.regular) << c.name;
+    EXPECT_EQ(s.folder, c.folder) << c.name;
+    EXPECT_EQ(s.link, c.link) << c.name;
+    if (c.regular || c.folder) {
+      EXPECT_TRUE(s.present) << c.name;
+    }
+  }
+  EXPECT_FALSE(storage::status(at("missing.txt")).present);
+
+  // Device and inode are the same whether the entry is reached directly or through a link.
+  const std::pair<const char *, const char *> links[] = {
+      {"link-to-plain.png", "plain.png"}, {"link-to-folder", "folder"}};
+  for (const auto &[via, target] : links) {
+    EXPECT_EQ(storage::status(at(via)).device, storage::status(at(target)).device) << via;
+    EXPECT_EQ(storage::status(at(via)).inode, storage::status(at(target)).inode) << via;
+  }
+  // Two different entries of one folder never share an inode here, so the fields are really filled.
+  EXPECT_NE(storage::status(at("plain.png")).inode, storage::status(at("folder")).inode);
+}
+
+TEST_F(HostileStorageTest, OnlyFoldersAndLinksToFoldersCanBeListed) {
+  ASSERT_TRUE(writeFile(path("folder/inner.txt"), "inside"));
+  // checkListable gives an Error, which tests true when the address can't be listed.
+  for (const char *name : {"folder", "link-to-folder"}) {
+    EXPECT_TRUE(storage::canList(at(name))) << name;
+    EXPECT_FALSE(storage::checkListable(at(name))) << name;
+    auto listing = storage::list(at(name));
+    ASSERT_TRUE(listing.ok()) << name << ": " << listing.error().message().toStdString();
+    ASSERT_EQ(listing.value().size(), 1) << name;
+    EXPECT_EQ(listing.value().front().name(), "inner.txt") << name;
+    EXPECT_EQ(storage::readAll(listing.value().front()).value(), QByteArray("inside")) << name;
+  }
+  for (const char *name : {"plain.png", "link-to-plain.png", "pipe.png", "link-to-pipe.txt", "sock", "dangling.txt",
+                           "missing.txt"}) {
+    EXPECT_FALSE(storage::canList(at(name))) << name;
+    EXPECT_TRUE(storage::checkListable(at(name))) << name;
+  }
+}
+
+// A name is taken whatever holds it, a dangling link included.
+TEST_F(HostileStorageTest, NewFilesAndFoldersRefuseTakenNames) {
+  const QList<QByteArray> before = rawNames(dir.path());
+  for (const char *name : {"plain.png", "link-to-plain.png", "pipe.png", "link-to-pipe.txt", "sock", "folder",
+                           "link-to-folder", "dangling.txt"}) {
+    EXPECT_TRUE(storage::createFile(at(name), "new")) << name;
+    EXPECT_TRUE(storage::makeFolder(at(name))) << name;
+  }
+  // Creating through the dangling link would have added its target, "missing", to the folder.
+  EXPECT_EQ(rawNames(dir.path()), before);
+  EXPECT_EQ(readFile(path("plain.png")), "bytes");
 }
 
 // Decoding bytes to text and encoding the text again must give back exactly the same bytes, both
@@ -238,6 +318,13 @@
   EXPECT_FALSE(storage::removeStrayTemporary(at("keep.tmp")));
   EXPECT_FALSE(storage::removeStrayTemporary(at(".tarvex-Zz3dEf6hIj9k.tmp")));  // a link is not ours
   EXPECT_TRUE(QFileInfo(path(".tarvex-Zz3dEf6hIj9k.tmp")).isSymLink());
+  // Nor is a FIFO or a folder, even an empty one, under a name of the temporary form.
+  ASSERT_EQ(::mkfifo(native(".tarvex-Pp3dEf6hIj9k.tmp").constData(), 0600), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(".tarvex-Dd3dEf6hIj9k.tmp"));
+  for (const char *name : {".tarvex-Pp3dEf6hIj9k.tmp", ".tarvex-Dd3dEf6hIj9k.tmp"}) {
+    EXPECT_FALSE(storage::removeStrayTemporary(at(name))) << name;
+    EXPECT_TRUE(QFileInfo::exists(path(name))) << name;
+  }
   EXPECT_EQ(readFile(path("keep.tmp")), "user's");
 }
 
